A serial adapter can be named by its device path or by its stable name under /dev/serial/by-id, but the start-up code treats the two names as different ports. When --port gives the other name of the stored port, the port opens with the default line settings instead of its own. A connection list stored under one name is not restored when the port is opened under the other, so its devices are not polled. While both names lead to the same device, the stored line settings and connection list should apply under either name, and the port should still open under the name it was given.

The stored settings and the connection lists are both looked up by the text of a port's name, yet one adapter can have two names: a device path such as /dev/ttyUSB0 and a stable name under /dev/serial/by-id. The program already knows about this, because findPort is declared to find either the entry itself or the entry that leads to the same device. The start-up code uses that knowledge when it checks that a stored port is there, but not when it decides whose settings or whose list it is dealing with.

The first place is the --port handling in OpenStoredPort. The condition compares chosenLine(*settings) with given.front() as plain strings. When they differ, settings becomes a fresh PortSettings, and only the given name or address is put into it. That is right for a different port. For the same adapter under its other name, it throws away the rate, the data bits, the parity, the stop bits and the echo setting that the user chose for that adapter.

Take stored settings with portName /dev/serial/by-id/usb-adapter, baudIndex 6 and parityIndex 2, and a start with --port /dev/ttyUSB0, where the stable name links to that path. Position 6 in the rate table is 9600 and parity 2 is even. Today the strings differ, so the port opens at the default position 3, which is 1200 bit/s, without parity, and the devices on that line cannot be expected to answer. With the new code the names are recognised as one port, so it opens at 9600 with even parity, and still as /dev/ttyUSB0.

The second place is the connection list. deviceLinesKey turns the exact name into a hex key, and both storeDeviceLines and restoreDeviceLines use only that key. A list stored while the port was open as /dev/ttyUSB0 is therefore not found when the same port is opened by its stable name, and nothing is appended to the list.

This does not even need the user to change the name. PortReopener prefers the stable name when a lost port comes back, and the window stores the list under session.port()->name(). So a session that began on /dev/ttyUSB0 probably goes on under the stable name after an unplug. Suppose the list held address 1 and the user then adds address 5. Today the stable name's key gets both lines while the path's key keeps only address 1, and the next start on the stored path brings back the shorter list.

I want one definition of "the same port" for both places, so I add samePort. Equal text is the same port. If either name is a network address, only equal text counts, because such a line has no device file to compare. Otherwise it asks findPort with a list of one entry. I could compare canonical paths here myself, but then this code and the settings code could come to disagree about what counts as the same device.

For the command line I move the decision into settingsForGiven. When the chosen line is the same port, it returns the stored settings with portName set to the given name. If the stored settings hold a lineAddress, they match only by equal text and are returned untouched. In the remaining cases the function builds the defaults exactly as the present block does, including the choice between lineAddress and portName. Settings that come from readMachinePortSettings go through the same function, so they gain the same recognition.

Opening under the given name matters. I could open the stored name instead, since it leads to the same device, but the user asked for a particular path, and that name is what the form and any error box should show. Keeping the given name also means that the list lookup has to cope with two names, which is why the two halves belong together.

For the lists, one option is to always store under a canonical or stable name. That would orphan every list already stored under a device path, and it would change what the existing keys mean. I keep the key format as it is and go through the keys that exist in the kDeviceLines group. Each key is hex of the UTF-8 name, so it can be turned back into a name and checked with samePort. A key that is not valid hex decodes to some text that should match no port, and it is ignored.

On reading, a list under the port's own name wins, so an opening that finds a list today gets the same list afterwards. Only when that list is empty or missing does storedDeviceLines try the other names, and it takes the first one that has lines. I do not merge lists, because a device that the user removed under one name would come back from the other.

On writing, the current list goes under the current name, and lists under other names of the same device are then removed. Without that removal the unplug example would keep its stale copy, and the path would still restore only address 1. Emptying the list would also fail: the own key would go, and the next restore would fall back to the old list under the other name. With the removal, the example leaves a single list with addresses 1 and 5, and a start on the path finds it through the stable name.

There is a cost to weigh. A device path belongs to whichever adapter has it now, so a list stored under /dev/ttyUSB0 for one adapter can be taken over by another adapter that later gets that path. The present code has the same property as soon as the path itself is opened, and it overwrites the list at the next store. The new code extends this to opening by the stable name when that name has no list. Likewise, if an adapter comes back under a different path, the list under the old path is left alone, because at that moment the old path does not lead to the device.

When a port is gone, its names lead to no device, so I expect findPort to match nothing beyond equal text; its handling of two missing paths still has to be checked. In that case storing touches only the key of the current name. Every list lookup among other names costs a few file system checks for each stored port, which is negligible beside writing the settings file. None of the signatures change, so the callers stay as they are.

Tests can use a pseudo-terminal and a symbolic link to it as the two names. They should pin down that stored settings under the link are used when --port gives the path, that the port is open under the given path, and that an unrelated port still gets the defaults. For the lists they should check that a list stored under one name is restored under the other, that an own list wins when both exist, that storing leaves one list, and that emptying the list under one name leaves nothing to restore under the other.

@@ -1,5 +1,6 @@
 #include "devices/StoredPort.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -22,6 +23,19 @@
     return index >= 0 && index < static_cast<int32_t>(table.size());
 }
 
+// Whether two names choose the same port: the same text, or two names that
+// lead to one device (its path and its stable name). Network lines have no
+// device to compare, so only the same text makes them one.
+bool samePort(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    if (IsNetworkAddress(one.toStdString()) || IsNetworkAddress(other.toStdString())) {
+        return false;
+    }
+    return findPort(QStringList{one}, other) >= 0;
+}
+
 // The port that the stored settings name: the stored name when there is
 // one (a port that has gone is not replaced by whichever now has its
 // position), otherwise the stored position in the list. The stored name is
@@ -45,6 +59,27 @@
     return ports[settings.portIndex];
 }
 
+// The settings that open `given`, a line named on the command line: the
+// stored ones when they are its own, whichever of its names they were stored
+// with, else the defaults. Either way the line is opened as it was given.
+PortSettings settingsForGiven(const QString& given, const std::optional<PortSettings>& stored) {
+    const std::optional<QString> chosen = stored ? chosenLine(*stored) : std::nullopt;
+    if (chosen && samePort(*chosen, given)) {
+        PortSettings own = *stored;
+        if (!own.lineAddress) {
+            own.portName = given;
+        }
+        return own;
+    }
+    PortSettings defaults;
+    if (IsNetworkAddress(given.toStdString())) {
+        defaults.lineAddress = given;
+    } else {
+        defaults.portName = given;
+    }
+    return defaults;
+}
+
 }  // namespace
 
 std::chrono::milliseconds storedAnswerAllowance() {
@@ -91,15 +126,9 @@
     } else {
         settings = readMachinePortSettings();
     }
-    // A port named on the command line is opened even on a first start: with
-    // the stored line settings when they are its own, else with the defaults.
-    if (!given.isEmpty() && (!settings || chosenLine(*settings) != given.front())) {
-        settings = PortSettings{};
-        if (IsNetworkAddress(given.front().toStdString())) {
-            settings->lineAddress = given.front();
-        } else {
-            settings->portName = given.front();
-        }
+    // A port named on the command line is opened even on a first start.
+    if (!given.isEmpty()) {
+        settings = settingsForGiven(given.front(), settings);
     }
     if (!settings) {
         return;
@@ -134,11 +163,49 @@
 
 namespace {
 
-// One key per port; its name is hex so that no path character means
+// One key per port name; the name is hex so that no path character means
 // anything to the store.
 QString deviceLinesKey(const QString& portName) {
     return QStringLiteral("%1/%2").arg(SettingsKeys::kDeviceLines,
                                        QString::fromLatin1(portName.toUtf8().toHex()));
+}
+
+// The port name behind a key of the lists' group, without the group.
+QString portNameOfKey(const QString& key) {
+    return QString::fromUtf8(QByteArray::fromHex(key.toLatin1()));
+}
+
+// The names other than `portName` that lead to the same device now and have
+// a list stored.
+QStringList otherListNames(QSettings& store, const QString& portName) {
+    store.beginGroup(SettingsKeys::kDeviceLines);
+    const QStringList keys = store.childKeys();
+    store.endGroup();
+    QStringList names;
+    for (const QString& key : keys) {
+        const QString name = portNameOfKey(key);
+        if (name != portName && samePort(name, portName)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The lines stored for a port: those under the name it has now, else those
+// stored while its device was open under another name.
+QStringList storedDeviceLines(QSettings& store, const QString& portName) {
+    const QStringList own = store.value(deviceLinesKey(portName)).toStringList();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QStringList others = otherListNames(store, portName);
+    for (const QString& name : others) {
+        const QStringList lines = store.value(deviceLinesKey(name)).toStringList();
+        if (!lines.isEmpty()) {
+            return lines;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,12 +225,19 @@
     } else {
         store->setValue(deviceLinesKey(portName), lines);
     }
+    // A device has one list: an older one under another of its names would
+    // come back when the port is opened by that name, or once this one is
+    // emptied.
+    const QStringList others = otherListNames(*store, portName);
+    for (const QString& name : others) {
+        store->remove(deviceLinesKey(name));
+    }
     store->sync();
 }
 
 void restoreDeviceLines(const QString& portName, DeviceList& list) {
     const auto store = openSettingsStore();
-    const QStringList lines = store->value(deviceLinesKey(portName)).toStringList();
+    const QStringList lines = storedDeviceLines(*store, portName);
     for (const QString& stored : lines) {
         const QStringList parts = stored.split(' ');
         if (parts.size() < 3) {
